The render tests check the report mostly one field at a time. No test renders a record with every part filled in, so a hero grid, section or flag written in the wrong place could go unnoticed. Please cover a complete record, including the order of its parts and its independence from key order. Also check that spelling out the defaults gives the bare document, and add cases for the less common text forms, for faults in the record itself and in the hero stats, and for text with broken UTF-8. Keep the existing guarantees.

The header comment of this test file is a fair summary of what it pins: the empty record, a table of field cases, a table of error messages, and one hand-built value with bytes outside UTF-8. It promises no record in which all the parts are present together. That is the normal input of render(), so it is the gap I want to close first.

The present style of check explains the gap. Substring presence says that a fragment exists somewhere, not that it stands in the right place. The one ordering check, at the end of the empty-record test, takes the positions of the three logos and compares them with a chain of less-than signs. That works for three values, but it becomes unwieldy for nine, and on failure it only reports that the expression is false.

So I want a small helper that takes the text and a list of parts, and searches for each part from the end of the previous match. It returns a googletest AssertionResult, so a failure names the first part that is missing or out of order. I prefer this to a golden copy of the full document, because the markup inside each block belongs to the block functions, and a golden copy would break on every style change.

The helper is slightly weaker than the position chain in one respect. Suppose the text reads cover, nav, cover, footer. The present lines find the first cover before nav, so the chain is false and the test fails. The helper starts with nav, finds the second cover after it, and passes. Since no existing guarantee may be loosened, I pair the helper with a count of exactly one for each logo. With one occurrence each, the ordered search implies the same strict order as the chain.

While I am rewriting that check, it can also cover the two other fixed blocks. blocks.hpp declares CSS and _thailand_flag() for the tests to reach, so the empty document can be checked for the whole style sheet between its tags, and for the flag directly after the company name. The present lines look only at logos, so they would not notice a truncated style sheet or a misplaced flag.

The complete record comes next. It has two hero stats, two sections, two sources and a value for every subtitle field. The expected order is title, navigation logo, section links, cover logo, name with flag, subtitle, hero grid, sections, footer, footer logo. I build the hero grid and the sections with _hero() and _section(), the logos and the flag with _logo() and _thailand_flag(), and compare the rest with literal text. That render() writes the output of _hero() unchanged is an inference from its role as a building block, but it is the arrangement the header describes.

Comparing against _hero() alone has a blind spot: if the block itself dropped or swapped stats, both sides would agree. A second ordered check therefore looks for the two labels, Staff and then Quays, between the opening of the grid and the next closing section tag. I do not assert how a label and its value are arranged inside a cell, since that is the block's own business.

The same record serves for two properties of render() as a whole. Its header says that the same data always gives the same text, so a second call must return an identical string. It also reads keys by name, so inserting the members in reverse order must not change anything. json::Object keeps insertion order, which means the reversed record really does present its keys differently, and the comparison is worth making.

Defaults deserve a whole-document comparison too. Giving company the text Company, the suffix Full Dossier, the generated field 2026 and the other subtitle fields empty text should produce exactly what the empty record produces. The same holds for empty arrays, empty texts and empty objects as sections, sources or hero stats, because for_each_item() walks all three kinds and finds no elements. An unknown key should also leave the document alone. Equality is the right check here, since it catches a stray separator anywhere.

For the field table I add three text forms. An integer of thirty digits must come out digit for digit, because json::Integer holds decimal text rather than a machine number. The sources text made of é and an ampersand has three bytes but two characters, so the expected list is é, the separator, then the escaped ampersand. A section with the integer id 1, title 2, a null subtitle and an array body must use the text forms 1, 2, None and ['q'], the last one without entities, since _section() documents the body as written unescaped.

In the error table, the record itself is tried as an array and as an integer. I add null, a text and a boolean, which should all yield the same sentence with a different found kind. The neighbouring hero case covers a stat without a value, so I add its mirror image without a label. For the input whose only stat is an empty array, the message must be "hero_stats[0]: expected object, found array", which is the example that render.hpp itself gives.

Three more hero cases pin the index and the walk. A good stat followed by 5 must blame index 1, which shows that the index is not fixed at zero. An object given as hero_stats is walked by its keys, so its first element is a text. A plain 1 cannot be walked at all; I expect "hero_stats: expected array, found integer", following the message form that _type_error documents. The expected kind is probably array, as it is for sections and sources.

The UTF-8 test uses a stray byte and a truncated sequence, and gets each bad byte as its own item. decode() treats an encoded surrogate differently: it consumes all three bytes at once. So the bytes ED A0 80 FF E2 82 AC should give three items: the surrogate, the stray FF, and a whole euro sign. That also shows that decoding recovers after a bad byte. A company name ending in FF takes the other path, where the text is copied whole, and must reach the heading unchanged.

Two smaller things follow. The header comment says that whole documents are not compared, which stops being true, so it has to describe the new comparisons and the hand-built values. The file also relies on other headers for std::string, std::string_view and std::vector, and since the helper uses all three in its signature or body, I include them directly. The renderer itself is untouched; every expectation describes its current behaviour, and anything that fails would need to be examined as a finding rather than adjusted away.

@@ -1,16 +1,20 @@
 /*
- * Exercises render() end to end: each test parses JSON text, renders it and checks the HTML by
- * substring presence, absence or count, not by comparing whole documents. The empty record pins
- * the bare document's size, line count, opening, closing and logo order. One table of records pins
- * each field's default, escaping and text form, and a second pins the exact RenderError message
- * and which fault wins when several are present. A last test passes a hand-built value that holds
- * bytes outside UTF-8.
+ * Exercises render() end to end: most tests parse JSON text, render it and check the HTML by
+ * substring presence, absence, count or order. Whole documents are compared only where two renders
+ * must be alike: spelled-out defaults against the empty record, and one record under two key
+ * orders. The empty record pins the bare document's size, line count, opening, closing and block
+ * order. One table of records pins each field's default, escaping and text form, and a second pins
+ * the exact RenderError message and which fault wins when several are present. A full record pins
+ * the place of each part. A last test passes hand-built values that hold bytes outside UTF-8.
  */
 #include "report/render.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utf8.hpp"
 #include "report/blocks.hpp"
@@ -34,6 +38,20 @@
 
 bool has(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Whether the parts occur in the text in the given order without overlapping: each search starts
+// where the previous match ended. A failure names the first part that is not found there.
+::testing::AssertionResult in_order(std::string_view text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const auto& part : parts) {
+    const size_t found = text.find(part, at);
+    if (found == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "missing or out of order: " << part;
+    }
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fixes the exact size of the render for {}, so any change to the static markup, styles or logos
@@ -72,13 +90,31 @@
   EXPECT_EQ(count(doc, "<section id=\""), 1u);
   EXPECT_EQ(count(doc, "url("), 3u);
   EXPECT_TRUE(doc.ends_with("investment advice.</p>\n</div></div></body></html>"));
-  // The logos, in document order, with their own gradients and heights.
-  size_t nav = doc.find(_logo("q9GradientNav", 22));
-  size_t cover = doc.find(_logo("q9GradientCover", 80));
-  size_t footer = doc.find(_logo("q9GradientFooter", 32));
-  // find gives npos, the largest size_t, when a logo is absent, so the chain of < together with
-  // footer != npos proves that all three were found.
-  EXPECT_TRUE(nav < cover && cover < footer && footer != std::string::npos);
+  // The fixed blocks in document order: the style sheet, the logos with their own gradients and
+  // heights, and the flag after the company name.
+  const std::string nav = _logo("q9GradientNav", 22);
+  const std::string cover = _logo("q9GradientCover", 80);
+  const std::string footer = _logo("q9GradientFooter", 32);
+  EXPECT_TRUE(in_order(doc, {std::string("<style>").append(CSS).append("</style>"), nav, cover,
+                             "Company</h1>" + _thailand_flag(), footer}));
+  // in_order() alone would accept a second copy of a logo in the wrong place.
+  for (const auto& logo : {nav, cover, footer}) EXPECT_EQ(count(doc, logo), 1u) << logo;
+}
+
+// Giving a field its default, or a list with nothing to walk, is the same as leaving the key out,
+// and a key that render() does not know changes nothing.
+TEST(RenderTest, SpelledOutDefaultsGiveTheBareDocument) {
+  const std::string bare = R("{}");
+  for (const char* data : {
+           R"({"company": "Company", "industry": "", "founded": "", "city": "", "country": "",
+               "subtitle_suffix": "Full Dossier", "generated": "2026"})",
+           R"({"sections": [], "sources": [], "hero_stats": []})",
+           R"({"sections": "", "sources": "", "hero_stats": ""})",
+           R"({"sections": {}, "sources": {}, "hero_stats": {}})",
+           R"({"no_such_key": [1]})",
+       }) {
+    EXPECT_EQ(R(data), bare) << data;
+  }
 }
 
 // Each case lists text the render must contain and text it must not; the absent lists show that
@@ -122,6 +158,16 @@
         "<section id=\"\"><h2>&lt;T&gt;</h2>",
         "<section id=\"overview\"><h2>O</h2><p class=\"section-subtitle\">3</p><p>b</p></section>"},
        {}},
+      // Less common text forms: an integer too long for a machine word, a character of several
+      // bytes, and section members that are not text.
+      {R"({"generated": 123456789012345678901234567890})",
+       {"Report generated 123456789012345678901234567890 |"},
+       {}},
+      {R"({"sources": "\u00e9&"})", {"Data sources: \u00e9 | &amp;</p>"}, {}},
+      {R"({"sections": [{"id": 1, "title": 2, "subtitle": null, "body_html": ["q"]}]})",
+       {"<a href=\"#1\">2</a>",
+        "<section id=\"1\"><h2>2</h2><p class=\"section-subtitle\">None</p>['q']</section>"},
+       {"&#x27;q&#x27;"}},
   };
   // The messages name the input record and the missing or unwanted text, so a failing case can be
   // found in the table.
@@ -139,6 +185,9 @@
   } cases[] = {
       {"[]", "report data: expected object, found array"},
       {"12", "report data: expected object, found integer"},
+      {"null", "report data: expected object, found null"},
+      {"true", "report data: expected object, found boolean"},
+      {R"("ab")", "report data: expected object, found string"},
       {R"({"sections": null})", "sections: expected array, found null"},
       {R"({"sections": 1})", "sections: expected array, found integer"},
       {R"({"sections": "ab"})", "sections[0]: expected object, found string"},
@@ -151,6 +200,12 @@
       {R"({"sources": 7})", "sources: expected array, found integer"},
       {R"({"sources": true})", "sources: expected array, found boolean"},
       {R"({"hero_stats": [{"label": "x"}]})", "hero_stats[0]: missing key 'value'"},
+      {R"({"hero_stats": [{"value": 1}]})", "hero_stats[0]: missing key 'label'"},
+      {R"({"hero_stats": [[]]})", "hero_stats[0]: expected object, found array"},
+      {R"({"hero_stats": [{"label": "x", "value": 1}, 5]})",
+       "hero_stats[1]: expected object, found integer"},
+      {R"({"hero_stats": {"a": {}}})", "hero_stats[0]: expected object, found string"},
+      {R"({"hero_stats": 1})", "hero_stats: expected array, found integer"},
       // Several faults: sections before sources before hero stats, whatever the key order.
       {R"({"hero_stats": 1, "sources": 1, "sections": 1})",
        "sections: expected array, found integer"},
@@ -171,6 +226,39 @@
   }
 }
 
+// Fills in every part at once and pins where each one stands. The markup inside the hero grid and
+// the sections comes from their own blocks.
+TEST(RenderTest, FullRecordKeepsEachPartInItsPlace) {
+  const json::Value parsed = json::parse(R"({
+      "company": "Delta", "industry": "Ports", "founded": 1990, "city": "Lyon", "country": "France",
+      "subtitle_suffix": "Brief", "generated": 2031, "sources": ["Registry", "Press"],
+      "hero_stats": [{"label": "Staff", "value": 120}, {"label": "Quays", "value": 4}],
+      "sections": [{"id": "s1", "title": "One", "subtitle": "First", "body_html": "<p>1</p>"},
+                   {"id": "s2", "title": "Two"}]})");
+  const json::Object& data = parsed.as_object();
+  const std::string doc = render(parsed);
+  EXPECT_TRUE(in_order(
+      doc, {"<title>Delta \u2014", _logo("q9GradientNav", 22),
+            "<a href=\"#s1\">One</a><a href=\"#s2\">Two</a></span></nav>",
+            _logo("q9GradientCover", 80), "Delta</h1>" + _thailand_flag(),
+            "<p class=\"subtitle\">Ports | Founded 1990 | Lyon, France | Brief</p>\n",
+            _hero(*data.find("hero_stats")),
+            "</section>\n" + _section("s1", "One", "First", "<p>1</p>") +
+                _section("s2", "Two", "", "") + "\n<div class=\"footer\">",
+            _logo("q9GradientFooter", 32)}));
+  // Independent of _hero(): both stats are in the grid, in the order of the record.
+  EXPECT_TRUE(in_order(doc, {"<div class=\"hero-grid\">", "Staff", "Quays", "</section>"}));
+  EXPECT_TRUE(has(doc, "Report generated 2031 |"));
+  EXPECT_TRUE(has(doc, "Data sources: Registry | Press</p>"));
+
+  // Neither a second call nor the order of the keys changes the document.
+  EXPECT_EQ(render(parsed), doc);
+  const std::vector<json::Member> members(data.begin(), data.end());
+  json::Object reversed;
+  for (auto it = members.rbegin(); it != members.rend(); ++it) reversed.set(it->first, it->second);
+  EXPECT_EQ(render(reversed), doc);
+}
+
 TEST(RenderTest, BrokenUtf8TextIsWalkedWithoutReadingPastItsEnd) {
   // The reader never produces such text, but render() takes any value. Each byte outside
   // UTF-8 is an item of its own, as utf8::decode() reads it.
@@ -178,6 +266,13 @@
   // The truncated three-byte sequence \xe2\x82 yields two items, not one, so decoding never looks
   // for its missing third byte.
   EXPECT_TRUE(has(render(data), "Data sources: a | \xff | \xe2 | \x82</p>"));
+  // An encoded surrogate is the exception: decode() takes its three bytes as one item. A whole
+  // character after a stray byte is one item again.
+  json::Object mixed{{"sources", std::string("\xed\xa0\x80\xff\xe2\x82\xac")}};
+  EXPECT_TRUE(has(render(mixed), "Data sources: \xed\xa0\x80 | \xff | \xe2\x82\xac</p>"));
+  // A field that is not walked is copied with its stray byte.
+  json::Object named{{"company", std::string("A\xff")}};
+  EXPECT_TRUE(has(render(named), "<h1 style=\"margin-bottom:0;\">A\xff</h1>"));
 }
 
 }  // namespace
